The road test fixes exactly the entries that the scan checks by itself. It never takes the step that the review exists for, which is a user unchecking an entry before the fix. If the fix touched an unchecked entry, this test would not notice.

Have the road also run with one checked entry unchecked in the review, with scan threads on and off. That entry must be found again by the rescan, and the other checks of the road must hold as before. The existing runs keep their names. The read-only key test must keep picking its entry by the same rule.

The road test has one parameter, a bool that goes straight into UseRegThreads. After the scan it takes EntryLines(e, true) as the checked set and moves on to step 3. Whatever the scan checked by itself is therefore what the fix receives. Nothing between the scan and step 3 plays the part of a user who looks at the list and takes a check mark away.

That leaves a real gap, because the check mark is how a user tells the page to keep its hands off an entry. After the rescan, the test asks only that no corrected entry comes back, through again & corrected. A fix that also removed the place of an unchecked entry would pass that check, since the entry would merely be missing from again. The import of the undo file would not reveal it either if the undo lines covered the extra change.

I want this as a second parameter of the road and not as a separate test. The scan, the fix, the rescan and the import are the same in both cases, so a second test would copy most of the body. Combining two Bool generators gives four runs, and the case with an unchecked entry is covered with scan threads on and off. The price is two more full roads, which I accept because each one checks a combination that nothing in these lines covers today.

The entry to uncheck needs some care. If I took any checked entry, another checked entry might act on the same key, and the correction of that one could legitimately change what the rescan finds. The read-only key test already has a rule that avoids this. It counts the checked entries per lower-cased KeyPath, then takes the first checked one below HKEY_CURRENT_USER that has a ValueName and whose key has a count of 1. That is the entry I need, so I move the rule into LoneCheckedEntry and let both tests call it.

The read-only key test keeps its behaviour. Both loops run over the categories and lists in the same order with the same conditions, and returning from the inner loop replaces setting locked and breaking out. The ASSERT_NE on locked still follows, so a machine without such an entry still fails there. The checkedKeys set in that block is declared but not used by the loops, so it goes away with them. The helper returns a non-const TEntry because the road has to change the entry, while the read-only test keeps its pointer to const.

In the road I take the checked lines once before the entry is unchecked, as offered, and once after, as checked. The difference is left. Suppose the scan checks ten entries with distinct lines. Under the present lines checked holds ten lines, and all ten entries go to the fix. With an entry unchecked, offered holds ten lines, checked holds nine and left holds one. Without it, offered and checked are equal and left is empty, so those runs do what they do now.

I assert the size of left, 1 or 0, before going on. Without that assertion, an unchecking that had no effect would leave left empty, and the later check would pass without testing anything. The key rule also guarantees that no other checked entry has the same line, because an identical line would mean the same key. The existing ASSERT_FALSE on checked.isEmpty() now runs after the unchecking, so it also ensures that something remains for the fix to correct.

I set Checked on the entry directly and do not go through the group list. Calling SetGroupEntriesChecked would uncheck a whole group, and I would first have to find a group that does not hold every checked entry. The fix probably reads the same field, since EntryLines already uses it to tell what is checked. The drawing of the check boxes is a different subject, and this road does not need to cover it.

The expectation that matters comes after the rescan: left - again must be empty. The value is still in the registry with the same data, so the second scan should report it with the same category, path, name and error kinds, which together make up the line. If the fix had deleted or altered the value, its line would be missing from again and the check would fail. In the runs where nothing is unchecked the difference is trivially empty, so the check needs no condition around it.

The run names need attention because somebody may filter on them. Today true gives "threads" and false gives "mainthread", and both names stay for the runs without an unchecked entry. The new runs are "threads_oneleft" and "mainthread_oneleft", which are valid because an underscore is allowed in a parameter name. The name generator now has to build a std::string, and the parameter is a std::tuple, so I include both standard headers explicitly and do not lean on what gtest happens to bring in.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+
+#include <string>
+#include <tuple>
 
 namespace cvn::test {
 namespace {
@@ -57,7 +60,31 @@
     return ok;
 }
 
-class RegFixRoadTest : public TPageMachineTest, public ::testing::WithParamInterface<bool>
+/// The first checked entry of the user's hive that names a value and whose key no other checked entry
+/// shares; null when there is none.
+TEntry* LoneCheckedEntry(const TRegFixClass& e)
+{
+    QHash<QString, int> perKey;
+    for (int c = 0; c < EntryTypeCount; ++c)
+        if (const TEntries* list = e.EntryList(TEntryType(c)))
+            for (void* p : *list) {
+                const auto* entry = static_cast<const TEntry*>(p);
+                if (entry->Checked)
+                    ++perKey[entry->KeyPath.toLower()];
+            }
+    for (int c = 0; c < EntryTypeCount; ++c)
+        if (const TEntries* list = e.EntryList(TEntryType(c)))
+            for (void* p : *list) {
+                auto* entry = static_cast<TEntry*>(p);
+                if (entry->Checked && entry->RootKey == HKEY_CURRENT_USER && !entry->ValueName.isEmpty() &&
+                    perKey.value(entry->KeyPath.toLower()) == 1)
+                    return entry;
+            }
+    return nullptr;
+}
+
+/// Parameters: the scan uses threads; one checked entry is unchecked in the review.
+class RegFixRoadTest : public TPageMachineTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
 };
@@ -66,11 +93,20 @@
 {
     const QStringList before = DumpWholeRegistry();
     auto page = MakePage(services);
-    page->Engine()->UseRegThreads = GetParam();
+    const auto [threads, leaveOne] = GetParam();
+    page->Engine()->UseRegThreads = threads;
     ASSERT_TRUE(ScanAll(*page));
     TRegFixClass& e = *page->Engine();
     const int found = e.GetTotalEntriesCount();
+    const QSet<QString> offered = EntryLines(e, true);
+    if (leaveOne) {
+        TEntry* entry = LoneCheckedEntry(e);
+        ASSERT_NE(entry, nullptr);
+        entry->Checked = false;
+    }
     const QSet<QString> checked = EntryLines(e, true);
+    const QSet<QString> left = offered - checked;
+    ASSERT_EQ(left.size(), leaveOne ? 1 : 0);
     ASSERT_FALSE(checked.isEmpty());
     EXPECT_EQ(page->iCurrentStep, 2);
 
@@ -98,6 +134,7 @@
     ASSERT_EQ(page->iCurrentStep, 1);
     ASSERT_TRUE(ScanAll(*page));
     const QSet<QString> again = EntryLines(*page->Engine(), false);
+    EXPECT_TRUE((left - again).isEmpty()) << "the entry unchecked in the review is still there to be found";
     EXPECT_TRUE((again & corrected).isEmpty()) << QStringList((again & corrected).values()).join(u'\n').toStdString();
 
     // The undo file gives the registry back as it was.
@@ -106,8 +143,11 @@
     EXPECT_EQ(DumpWholeRegistry(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RegFixRoadTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "threads" : "mainthread"; });
+INSTANTIATE_TEST_SUITE_P(Threads, RegFixRoadTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "threads" : "mainthread") +
+                                    (std::get<1>(info.param) ? "_oneleft" : "");
+                         });
 
 class RegFixAutoScanTest : public RegFixRoadTest
 {
@@ -343,26 +383,7 @@
     ASSERT_TRUE(ScanAll(*page));
     TRegFixClass& e = *page->Engine();
     // One checked entry of the user's hive whose key nothing else checked shares.
-    const TEntry* locked = nullptr;
-    QSet<QString> checkedKeys;
-    QHash<QString, int> perKey;
-    for (int c = 0; c < EntryTypeCount; ++c)
-        if (const TEntries* list = e.EntryList(TEntryType(c)))
-            for (void* p : *list) {
-                const auto* entry = static_cast<const TEntry*>(p);
-                if (entry->Checked)
-                    ++perKey[entry->KeyPath.toLower()];
-            }
-    for (int c = 0; c < EntryTypeCount && !locked; ++c)
-        if (const TEntries* list = e.EntryList(TEntryType(c)))
-            for (void* p : *list) {
-                const auto* entry = static_cast<const TEntry*>(p);
-                if (entry->Checked && entry->RootKey == HKEY_CURRENT_USER && !entry->ValueName.isEmpty() &&
-                    perKey.value(entry->KeyPath.toLower()) == 1) {
-                    locked = entry;
-                    break;
-                }
-            }
+    const TEntry* locked = LoneCheckedEntry(e);
     ASSERT_NE(locked, nullptr);
     const int checked = e.GetTotalCheckedEntriesCount();
     // The key turns read-only on the machine (it is opened again with the new rule).
